The roster file tests leave several parts of opening a roster unchecked. No case opens a golfer or score file that ends in an incomplete record. The upgrade cases use versions 20050 and 20060, so a cutoff set too low between them would go unnoticed. Opening a roster by name is not checked for the upgrade, and the safe-name rule has no test of its own. Please cover these cases, including the 128-character name limit and an unchanged system file when opening by name. Mistakes here could damage or lock out existing rosters. Program behaviour must stay the same.

Opening is where the store meets files it did not just write: a golfer file whose last write stopped partway, a header from an older version, a name carried over from another machine. The roster store promises specific behaviour for each of these. I want the tests to hold it to those promises, because a regression here harms data that already exists. Nothing in the program has to change for that, so the work is confined to new cases and a little support code.

The first promise concerns incomplete records. `OpenRosterFiles` is documented to cut a partial record at the end of the golfer or score file. The existing case about opening stops at an empty golfer file and the record length of the reports file, so it says nothing about leftover bytes. If the cut were lost, a file could keep a tail that belongs to no golfer, and a slot count based on whole records would not reveal it.

A concrete golfer example shows what to check. One golfer record takes 2804 bytes. I add 2803 more, one byte short of a second record and so the longest possible partial record, which gives 5607 bytes. After opening, the file must be 2804 bytes again, the slot count must be 1, and golfer 1 must still have `IDNum` 7.

The byte length is the important check in that example. The slot count is the number of whole records, so 5607 bytes would give 1 even if nothing were cut. I therefore measure the file itself. Then I write golfer 2 and expect exactly 5608 bytes, which shows that the next record directly follows the first.

For scores I use the other extreme. One score history takes 14700 bytes and I add a single byte, so the file is 14701 bytes long before opening and must be 14700 bytes afterwards. I set `AdjustedScore` of the first entry to 85 beforehand and read it back, so that a cut which removed the whole record or damaged its start would fail. Between them, the two cases cover a tail of one byte and a tail one byte short of a full record.

To produce such files I need to append to an existing file. `writeWholeFile` replaces the content, so using it would mean reading the file and writing everything back. A small `appendBytes` helper with `std::ofstream` in append mode says more directly what happened to the file. It closes the stream before it returns the state, so a failed flush is reported as well, and the cases assert its result before they go on.

The second gap is the upgrade cutoff. The present cases write 20050, which must be upgraded, and 20060, which must be left alone. Suppose the code compared the version with some other limit, such as 20055. Then 20050 would still be upgraded and 20060 would still be kept, so both cases would pass. A roster of version 20059 would silently miss its upgrade.

With 20059 added, that mistake no longer gets through. If versions below a limit are upgraded, upgrading 20059 requires a limit of at least 20060, and keeping 20060 requires a limit of at most 20060. The new case expects version 20070 and a roster GUID of 32 characters in place of the stored text "old". Together with the existing case for 20060, this fixes the cutoff from both sides.

The third gap is `openRoster`, the command line's way in. It is documented to upgrade at the same limit as `OpenLastRoster`, but to leave the system file alone. Since the two are separate entry points, a check on one does not prove the other. I take a single roster through both versions: at 20060 it keeps the GUID "keep" and its golfer keeps `WebFlags` 0, while at 20059 it comes back as 20070 with a new GUID.

That case also reads golfer 1 after each opening. A header that says 20070 over golfer records that were never converted would be worse than no upgrade, because later openings would take the roster as current. So I expect `WebFlags` to become 1 and the golfer GUID to have 32 characters. I also compare the bytes of the system file from before the first opening with those after the second, which covers the opening with an upgrade as well as the one without.

These cases all need a header of a chosen version on disk, followed by closed files. The two existing upgrade cases each write out the same four statements for it, and two more cases would repeat them three more times. I put them into `closeAsVersion` beside `setSystem`, in the same style with an assertion inside a void helper. The existing cases still store 20050 with "old" and 20060 with "keep", so they start from the same state as today.

I place the by-name upgrade case in the `OpenLastRosterTest` fixture, although it calls `openRoster`, because that fixture already has `setSystem` and will have the version helper. A separate fixture for one case would only duplicate them. Writing "OTHER" as the last roster also makes the system file check stricter, because opening "EDGE" must leave a different name in place.

The last gap is `isSafeRosterName`. The neighbouring case for new names refuses a hyphen, but the safe-name rule is wider, because it also applies to rosters that already exist. If someone merged the two rules, a roster called "A-B" would stop opening. I check that name, a 41-character name, and the limit itself: 128 characters pass and 129 do not. The refused examples are blank names, a slash, a leading dot, both wildcards and a tab.

I leave the rollback journal out. Opening also applies a journal left by an unfinished action, but testing that means producing a real interrupted write, and it probably belongs with the tests of the write guard. The cases here work on finished files with known lengths and versions, so when one fails, the cause should be easy to find. All the expected values come from the documented contracts and the record sizes, and the checks that exist today keep their expectations.

@@ -44,6 +44,14 @@
     // A missing file yields empty Bytes, so the size assertions fail there instead of reading out
     // of range.
     return s ? Bytes(s->begin(), s->end()) : Bytes{};
+}
+
+// Adds count filler bytes at the end of a file, as a write that stopped partway would leave them.
+bool appendBytes(const std::string& path, size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(count, 'x');
+    out.close();
+    return out.good();
 }
 
 TEST_F(RosterFiles, CreatedHeaderHoldsEveryDefault) {
@@ -172,6 +180,18 @@
     EXPECT_FALSE(RosterStore::isValidNewRosterName("  "));
 }
 
+TEST_F(RosterFiles, SafeRosterNameRule) {
+    // Existing rosters are held to this rule, so it is wider than the one for new names: a hyphen
+    // is allowed, and up to 128 characters, the width of LastRoster in the system file.
+    for (const char* good : {"CLUB", "MENS CLUB 2024", "A-B"})
+        EXPECT_TRUE(RosterStore::isSafeRosterName(good)) << good;
+    EXPECT_TRUE(RosterStore::isSafeRosterName(std::string(41, 'A')));
+    EXPECT_TRUE(RosterStore::isSafeRosterName(std::string(128, 'A')));
+    EXPECT_FALSE(RosterStore::isSafeRosterName(std::string(129, 'A')));
+    for (const char* bad : {"", "   ", "a/b", ".hidden", "x*", "x?", "tab\tname"})
+        EXPECT_FALSE(RosterStore::isSafeRosterName(bad)) << bad;
+}
+
 TEST_F(RosterFiles, OpenMissingRosterChangesNothing) {
     openNewRoster("CLUB");
     EXPECT_FALSE(store->OpenRosterFiles("NOSUCH"));
@@ -189,6 +209,43 @@
     EXPECT_EQ(store->GolferSlotCount(), 0);
     // An empty golfer file gives zero slots; the shared reports file uses 4744-byte records.
     EXPECT_EQ(store->reportsFile().recordLength(), 4744u);
+}
+
+TEST_F(RosterFiles, OpeningCutsAPartialGolferRecord) {
+    openNewRoster("CLUB");
+    putGolfer(1, true, 7);
+    store->CloseRosterFiles();
+    ASSERT_EQ(fileBytes(path("CLUB.bwg")).size(), GolferRecord::kSize);
+    // One byte short of a second record is the longest partial record there can be.
+    ASSERT_TRUE(appendBytes(path("CLUB.bwg"), GolferRecord::kSize - 1));
+
+    ASSERT_TRUE(store->OpenRosterFiles("CLUB"));
+    EXPECT_EQ(fileBytes(path("CLUB.bwg")).size(), GolferRecord::kSize);
+    EXPECT_EQ(store->GolferSlotCount(), 1);
+    GolferRecord g;
+    ASSERT_TRUE(store->readGolfer(1, g));
+    EXPECT_EQ(g.IDNum, 7);
+    // The next golfer directly follows the first.
+    putGolfer(2, true, 8);
+    EXPECT_EQ(fileBytes(path("CLUB.bwg")).size(), 2 * GolferRecord::kSize);
+}
+
+TEST_F(RosterFiles, OpeningCutsAPartialScoreRecord) {
+    openNewRoster("CLUB");
+    putGolfer(1, true, 7);
+    ScoreHistory s;
+    s.at(1).AdjustedScore = 85;
+    ASSERT_TRUE(store->writeScores(1, s));
+    store->CloseRosterFiles();
+    ASSERT_EQ(fileBytes(path("CLUB.bws")).size(), ScoreHistory::kSize);
+    // A single byte is the shortest partial record.
+    ASSERT_TRUE(appendBytes(path("CLUB.bws"), 1));
+
+    ASSERT_TRUE(store->OpenRosterFiles("CLUB"));
+    EXPECT_EQ(fileBytes(path("CLUB.bws")).size(), ScoreHistory::kSize);
+    ScoreHistory after;
+    ASSERT_TRUE(store->readScores(1, after));
+    EXPECT_EQ(after.at(1).AdjustedScore, 85);
 }
 
 TEST_F(RosterFiles, ListsRostersWithoutRegardToCaseAndOpensThem) {
@@ -255,6 +312,14 @@
         store->CurrentSystem.LastRoster = last;
         store->CurrentSystem.OpenInProgress = guard;
         ASSERT_TRUE(store->SaveSystemRecord());
+    }
+    // Stores the open roster's header with this version and GUID and closes the files, so the
+    // next opening finds a roster of that version.
+    void closeAsVersion(int16_t version, const std::string& guid) {
+        store->CurrentHeader.FileVersion = version;
+        store->CurrentHeader.RosterGuid = guid;
+        ASSERT_TRUE(store->writeHeader());
+        store->CloseRosterFiles();
     }
     // The guard is byte 192 of the system file; at() throws if the file is shorter.
     uint8_t guardOnDisk() { return fileBytes(env.AppFolder + "BWSYSTEM.FIL").at(192); }
@@ -345,10 +410,7 @@
     putGolfer(2, false, 0); // free slot: upgraded too
     // Version 20050 is below 20060, so opening upgrades the roster: new GUIDs, WebFlags 1 and a
     // password in every slot, free ones included.
-    store->CurrentHeader.FileVersion = 20050;
-    store->CurrentHeader.RosterGuid = "old";
-    ASSERT_TRUE(store->writeHeader());
-    store->CloseRosterFiles();
+    closeAsVersion(20050, "old");
     setSystem("OLD", 0);
 
     ASSERT_TRUE(store->OpenLastRoster());
@@ -369,12 +431,44 @@
     EXPECT_NE(a.GolferGuid, b.GolferGuid);
 }
 
+TEST_F(OpenLastRosterTest, TheLastVersionBefore20060IsUpgraded) {
+    openNewRoster("EDGE");
+    closeAsVersion(20059, "old");
+    setSystem("EDGE", 0);
+    ASSERT_TRUE(store->OpenLastRoster());
+    EXPECT_EQ(store->CurrentHeader.FileVersion, 20070);
+    EXPECT_EQ(trim(store->CurrentHeader.RosterGuid).size(), 32u);
+}
+
+TEST_F(OpenLastRosterTest, OpeningByNameUpgradesBelowTheSameVersion) {
+    openNewRoster("EDGE");
+    putGolfer(1, true, 11);
+    closeAsVersion(20060, "keep");
+    setSystem("OTHER", 0);
+    const Bytes systemBefore = fileBytes(env.AppFolder + "BWSYSTEM.FIL");
+    GolferRecord g;
+
+    ASSERT_TRUE(store->openRoster("EDGE"));
+    EXPECT_EQ(store->CurrentHeader.FileVersion, 20060);
+    EXPECT_EQ(trim(store->CurrentHeader.RosterGuid), "keep");
+    ASSERT_TRUE(store->readGolfer(1, g));
+    EXPECT_EQ(g.WebFlags, 0);
+
+    closeAsVersion(20059, "old");
+    ASSERT_TRUE(store->openRoster("EDGE"));
+    EXPECT_EQ(store->CurrentHeader.FileVersion, 20070);
+    EXPECT_EQ(trim(store->CurrentHeader.RosterGuid).size(), 32u);
+    // The golfer records are upgraded along with the header.
+    ASSERT_TRUE(store->readGolfer(1, g));
+    EXPECT_EQ(g.WebFlags, 1);
+    EXPECT_EQ(trim(g.GolferGuid).size(), 32u);
+    // Neither opening wrote to the system file.
+    EXPECT_EQ(fileBytes(env.AppFolder + "BWSYSTEM.FIL"), systemBefore);
+}
+
 TEST_F(OpenLastRosterTest, VersionsFrom20060AreOpenedAsTheyAre) {
     openNewRoster("MID");
-    store->CurrentHeader.FileVersion = 20060;
-    store->CurrentHeader.RosterGuid = "keep";
-    ASSERT_TRUE(store->writeHeader());
-    store->CloseRosterFiles();
+    closeAsVersion(20060, "keep");
     setSystem("MID", 0);
     // Version 20060 and above is left as it is; the version and the GUID survive.
     ASSERT_TRUE(store->OpenLastRoster());
